The image generator always rewrites its full set of sample images. Anyone who changes the formula of one sample must regenerate the others too, and any argument after the output folder is silently ignored. Let the user name, after the output folder, the images to write, using their file names such as sample_gray.png, so that only those are generated. A name that matches no sample should be reported on stderr and give a failing exit code, with nothing written. Without names, the tool should write the whole set in today's order. The usage comment should describe this.

Today `main` reads one argument, the output folder in `argv[1]`, and then runs thirteen `Save` calls in a row. There is no condition around any of them, so each run produces the whole set. Nothing looks at `argv[2]` or later arguments, which means a user who tries to name an image gets no hint that the request had no effect.

This matters because the outputs are fixtures that the tests read. PNG and JPEG bytes depend on the compression library as well as on the pixels, so a rerun on a machine with another library version can probably change files whose formulas nobody touched. Someone adjusting one sample then has to sort the intended change from the incidental ones. Being able to regenerate a single image avoids that.

The names exist today only as string literals inside the `Save` calls, each next to the expression that builds the bytes. I could guard each of the thirteen calls with a test on its name, but then I would have no list to validate a request against. A table named `kSamples`, pairing each file name with a function that returns its bytes, serves both needs: `main` can look a requested name up in it, and it can walk the table to write files. A new sample then needs one new row, and it can be requested by name at once.

Makers such as `MakeGrayPng` already take nothing and return a string, so they go into the table directly. The images that pass through `Png` or `Jpeg` need a small wrapper, and a lambda without captures converts to the same plain function pointer. `std::function` would also work, but nothing here carries state. Storing functions and not finished strings also means that an image nobody asked for is never built, whereas today each argument such as `Png(MakeRgba())` is evaluated on every run.

Take the arguments `tests/data/overlay/images sample_gray.png`. Under the present lines the second argument is dropped and all thirteen files are saved. Under the new lines `names` holds one entry, the lookup finds it, and the loop calls `Save` once, for `sample_gray.png`. With the arguments `out sample_grey.png`, the present lines again save thirteen files into `out` and return 0 if each `Save` succeeds. The new lines print `imagegen: no sample named sample_grey.png` on stderr and return 1 before any `Save` call.

I check all the names before writing anything. If the check happened while writing, a request with one good and one mistyped name would leave the folder half updated. The check also carries on after the first unknown name, so two typing errors are both reported in one run. The comparison is exact, including case and extension, because the names are file names. A name given twice is harmless: the writing loop walks the table and not the request, so the file is still written once, and the order is always the table's order.

The masked sample consists of two files, `sample_masked.jpg` and its alpha image `_sample_masked.png`. I treat them as two separate names and do not pull one in with the other, since writing a file that was not requested would defeat the purpose. Someone who changes both names both. Because the folder stays the first argument, picking images requires spelling the folder out, even when it is the default one. That keeps the present command form valid, and the usage comment has to show this nesting.

With no names, `names` is empty and each table row is saved in the order the calls have now. Results are still collected with `ok &=`, so one failed `Save` does not stop the later ones and the exit code is still 1. A test should pin down three runs into an empty folder: no names gives thirteen files and exit code 0, one valid name gives exactly that file, and a valid name together with an unknown one gives exit code 1 and an empty folder.

@@ -4,12 +4,16 @@
 // image with a "_" alpha image and a cel sheet). The pixels follow simple
 // formulas that the tests check.
 //
-// usage: imagegen [output folder]   (default tests/data/overlay/images)
+// usage: imagegen [output folder [image name ...]]
+//   output folder: default tests/data/overlay/images
+//   image name: a file name such as sample_gray.png; only the named images are
+//   written (default: all of them)
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -313,23 +317,49 @@
     return bytes;
 }
 
+// --- The set -----------------------------------------------------------------
+
+struct Sample {
+    const char* mName;
+    std::string (*mMake)();  // the bytes of the file
+};
+
+// In the order they are written.
+const Sample kSamples[] = {
+    {"sample_rgba.png", [] { return Png(MakeRgba()); }},
+    {"sample_gray.png", MakeGrayPng},
+    {"sample_palette.png", MakePalettePng},
+    {"sample_deep.png", MakeDeepPng},
+    {"sample_photo.jpg", [] { return Jpeg(MakePhoto()); }},
+    {"sample_progressive.jpg", MakeProgressiveGrayJpeg},
+    {"sample_cmyk.jpg", MakeCmykJpeg},
+    {"sample_icon.gif", MakeGif},
+    {"sample_rle.tga", MakeRleTga},
+    {"sample_plain.tga", MakeGrayTga},
+    {"sample_masked.jpg", [] { return Jpeg(MakeMasked()); }},
+    {"_sample_masked.png", [] { return Png(MakeMask()); }},
+    {"sample_cels.png", [] { return Png(MakeCels()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "tests/data/overlay/images";
     bool ok = true;
-    ok &= Save(folder, "sample_rgba.png", Png(MakeRgba()));
-    ok &= Save(folder, "sample_gray.png", MakeGrayPng());
-    ok &= Save(folder, "sample_palette.png", MakePalettePng());
-    ok &= Save(folder, "sample_deep.png", MakeDeepPng());
-    ok &= Save(folder, "sample_photo.jpg", Jpeg(MakePhoto()));
-    ok &= Save(folder, "sample_progressive.jpg", MakeProgressiveGrayJpeg());
-    ok &= Save(folder, "sample_cmyk.jpg", MakeCmykJpeg());
-    ok &= Save(folder, "sample_icon.gif", MakeGif());
-    ok &= Save(folder, "sample_rle.tga", MakeRleTga());
-    ok &= Save(folder, "sample_plain.tga", MakeGrayTga());
-    ok &= Save(folder, "sample_masked.jpg", Jpeg(MakeMasked()));
-    ok &= Save(folder, "_sample_masked.png", Png(MakeMask()));
-    ok &= Save(folder, "sample_cels.png", Png(MakeCels()));
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    // A mistyped name stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                         [&name](const Sample& sample) { return name == sample.mName; })) {
+            std::fprintf(stderr, "imagegen: no sample named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    for (const Sample& sample : kSamples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.mName) != names.end())
+            ok &= Save(folder, sample.mName, sample.mMake());
+    }
     return ok ? 0 : 1;
 }
